When a name resolves to several addresses and an early one never answers, it can use up the whole connection limit, so a working later address gets no time to connect. Each attempt should wait only for a fair share of the time left, even though a slow address is then given up sooner. The total limit stays.

The loop in TryConnect passes the same deadline to ConnectOne for every address. That keeps the total within limit, but the first address may wait for all of it. If its packets are silently dropped, the later addresses start with the deadline already passed, and unless their connect succeeds at once they probably time out too. The setup wizard only checks has_value(), so it would treat a reachable server as unreachable.

I want each attempt to have its own deadline, worked out from the time left divided by the number of addresses still untried. Dividing limit once, before the loop, would be simpler, but then the time that a quick refusal leaves unused would be lost to the later addresses. Running the attempts in parallel would avoid the waiting, but it is a much larger change for a function that tries addresses in turn.

Take a limit of 3 s and a name with two addresses, where the first never answers and the second accepts. Today the first attempt may wait the full 3 s, less the time spent on resolving. With shares it stops after about 1.5 s, and the second has the other 1.5 s. If the first refuses at once instead, the second still gets nearly 3 s. A name with a single address divides by one, so its deadline is the same as today. If resolving has already used up the limit, the share is zero or negative, and the attempt's deadline is not in the future, so no extra time is granted.

The cost is that a first address needing 2 s of those 3 s is now abandoned at 1.5 s, and the call then depends on the second one. I accept that, because a silent address is the worse case. The error reported is still the first address's. The comment at the top describes the old sharing and has to change. A test should pin down that a silent first address leaves time for a listening second one, though it needs a name that resolves to both.

@@ -1,8 +1,9 @@
 /*
  * Resolves a name and tries a TCP connection to each of its addresses in turn until one succeeds,
  * closing each socket once its outcome is known. One steady-clock deadline, fixed before the name
- * is resolved, is shared by the attempts, so time spent on resolving or on an early address is
- * taken from the later ones.
+ * is resolved, bounds all the attempts, so time spent on resolving is taken from them. Each may wait
+ * for an even share of the time left, so that an address that never answers leaves time for the
+ * later ones; what an attempt does not use passes on to them.
  */
 #include <netdb.h>
 #include <poll.h>
@@ -103,8 +104,15 @@
   // The first address's failure is the one worth reporting: later ones are
   // only fallbacks of the same name.
   std::optional<Error> first;
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    Status st = ConnectOne(*ai, deadline);
+  // The addresses not yet tried, counting the one whose turn it is.
+  int untried = 0;
+  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) ++untried;
+  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next, --untried) {
+    // The share is worked out anew for each address, so a quick refusal costs the others nothing,
+    // and the last address gets all the time that is left.
+    const auto now = Clock::now();
+    const auto share = (deadline - now) / untried;
+    Status st = ConnectOne(*ai, now + share);
     if (st) return Ok();
     if (!first) first = st.error();
   }
